Copying within one bitmap goes wrong when the source and destination rectangles overlap. BitBlt, StretchBlt and TransparentBlt can read pixels that the same call has already overwritten, so moving part of an image right or down smears it instead of shifting it. StretchDIBits has the same problem when the bits it is given lie in the destination's own memory.

The result should always look as if the source had been read in full before anything was drawn, at any scale and with any raster operation that uses the source. Blits whose source and destination do not overlap must give the results they give today.

The problem is what happens when the source and the destination of a blit are the same memory. In Blit, the only recognition of that case is the last term of copy8, `st.bits != c.t.bits`. It keeps the row copies away from a shared bitmap, but it does nothing to protect the source. KeyedBlit has the same term at the end of plain, with the same limit. Neither function sets the source pixels aside before drawing starts.

With the row copies ruled out, the work falls to the loop that handles one pixel at a time. That loop probably goes from x0 to x1 and from y0 to y1 in ascending order, reading a source pixel and writing a destination pixel at each step. If the destination lies to the right of the source or below it, the loop reaches source pixels that it has already replaced. The first column or row is then repeated across the overlap.

Take an 8-bit row holding 1 2 3 4 5 6 and call BitBlt to move four pixels from column 0 to column 1 with SRCCOPY. Today column 1 receives 1, column 2 then reads that new 1, and so on, so the row ends as 1 1 1 1 1 6. The right answer is 1 1 2 3 4 6. Moving four pixels from column 1 to column 0 gives 2 3 4 5 5 6 already, because ascending order happens to suit that direction.

The keyed copy fails in the same way. With a row of 1 9 3 4 5 6 and DIBINDEX(9) as the transparent colour, moving four pixels from column 0 to column 1 ends as 1 1 1 1 1 6 today, because the key at column 1 is overwritten before it is tested. The source was 1 9 3 4, so column 2 should keep its 3 and the row should end as 1 1 3 3 4 6.

The classic cure is to choose the direction of the loops, running backwards when the destination lies further on. That works for unstretched copies, but a stretch has no single safe direction. When a rectangle is enlarged over itself, some destination pixels lie before their source pixel and others lie after it. It would also need a second form of the row code. I prefer to copy the source box aside when it is really needed, because one rule then covers all scales, all raster operations and both functions.

DetachSource does this. It works out which source pixels will be read, asks whether they share memory with the pixels about to be drawn, and copies them into a vector owned by the caller if they do. It then points the Target at the copy and moves sx and sy so that the same destination pixel still finds the same source pixel. The colours pointer stays as it was, so colour lookup is unaffected.

The box to copy comes from ReadExtent, one axis at a time. When the source and destination sizes are equal, a destination pixel has exactly one source pixel opposite it, so only the part that the clip lets through counts. When they differ, I take the full source length on that axis, which may be a little more than is read but is never less. Both ends are computed in long long and clamped to the source size, so a source rectangle hanging over the edge of the bitmap yields only real pixels.

Moving the origin deserves a check. If sx is -2 and the blit is unclipped, the extent starts at 0 and sx stays -2, so the first two columns are still skipped as outside the source. If the clip hides the first five columns of an unstretched copy from sx 0, the extent starts at 5 and sx becomes -5. The first visible column has offset 5 and therefore lands on column 0 of the copy, as it should. The same arithmetic keeps the two bounds checks in plain equivalent after the shift.

For the sharing test I want an exact answer in the common case. If both targets have the same bits, stride and pixel size, ShareMemory compares the two boxes as rectangles, so two areas side by side in one bitmap cost no copy. Otherwise the coordinates are not comparable, because a srcTarget can describe memory inside the destination with another width or starting address. In that case I compare the spans from first to last byte. That may report sharing for boxes that only interleave, which costs an unnecessary copy but does not change the result.

The order of work in both functions has to change. MakeSource stores the Target it is given, so it must run after DetachSource, and DetachSource needs the clipped box. I therefore move the MakeSource call below the computation of x0, x1, y0 and y1. A blit that the clip hides completely then returns before it builds a colour map, which changes nothing that is drawn. The vector is declared beside the Source, so the copied bytes live until the function ends.

Once the source is detached, the `st.bits != c.t.bits` terms have no purpose. Either the boxes do not share a byte or the source is a separate copy, so memcpy and the keyed row copy are safe in both cases. Dropping the terms also means that a copy between separate areas of one bitmap can use the row code. For an 8-bit SRCCOPY, the row code stores the same source values as the pixel loop, so only the speed should differ.

The cost falls only on blits for which ShareMemory reports sharing: one allocation and one pass over the source box. Most callers in the program copy between two different DCs, from a sheet to a buffer or from a surface to a window, and they pay only for a few comparisons. A blit of a box exactly onto itself, such as an exclusive-or with its own pixels, is copied although it was already safe. I accept that rather than add a special case. A raster operation without a source skips the step altogether, because the call sits under needSource.

The failure results of KeyedBlit must not move. The size checks and the two SaneBox checks still come first, so a call whose source box runs past the permitted range returns false before anything is copied. The existing raster tests already call StretchBlt and TransparentBlt with one DC as both source and destination, including a refused call of that kind.

A new test should pin the two example rows above, and then compare random blits within one bitmap against the same blit from an untouched second bitmap with the same contents. It should vary the direction of the shift, the scale, the clip and source boxes that hang over an edge, and include SRCINVERT as well as SRCCOPY. A 32-bit target belongs there too, since the copy depends on the pixel size. A last case should pass StretchDIBits a pointer into the destination's own section with a negative height, because that reaches the byte-span comparison.

@@ -90,6 +90,63 @@
   k.used = true;
   std::copy(s->map.begin(), s->map.end(), k.map);
   return true;
+}
+
+// A run [from, to) of pixels along one axis.
+struct Extent {
+  int from, to;
+};
+
+// What a blit reads along one source axis, [s, s + sn), to draw the pixels [d0, d1) of
+// [d, d + dn): just the pixels opposite when unstretched, else the whole length. Cut to
+// the `limit` pixels the source has; empty when it has none of them.
+Extent ReadExtent(int d, int dn, int d0, int d1, int s, int sn, int limit) {
+  long long from = s, to = static_cast<long long>(s) + sn;
+  if (sn == dn) {
+    from += d0 - d;
+    to = from + (d1 - d0);
+  }
+  return {static_cast<int>(std::clamp<long long>(from, 0, limit)),
+          static_cast<int>(std::clamp<long long>(to, 0, limit))};
+}
+
+// Whether two boxes of pixels, neither empty, may have memory in common. Boxes laid out
+// alike are compared as rectangles; others by their spans from first to last byte, which
+// can say yes to boxes that only interleave, but never no to boxes that meet.
+bool ShareMemory(const Target& a, const RECT& ra, const Target& b, const RECT& rb) {
+  if (a.bits == b.bits && a.stride == b.stride && a.bytesPerPixel == b.bytesPerPixel)
+    return ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom;
+  const auto address = [](const Target& t, int x, int y) {
+    return reinterpret_cast<std::uintptr_t>(t.bits) + static_cast<std::size_t>(y) * t.stride +
+           static_cast<std::size_t>(x) * t.bytesPerPixel;
+  };
+  return address(a, ra.left, ra.top) < address(b, rb.right, rb.bottom - 1) &&
+         address(b, rb.left, rb.top) < address(a, ra.right, ra.bottom - 1);
+}
+
+// Makes a source safe to read while the box `drawn` of the canvas is written: when the
+// two share memory, the pixels the blit reads go to `copy` first, and the source and its
+// origin then name the copy. What is drawn shows the source as it was before the blit.
+void DetachSource(const Canvas& c, const RECT& drawn, int x, int y, int w, int h, Target* src,
+                  int* sx, int* sy, int sw, int sh, std::vector<std::uint8_t>* copy) {
+  const Extent across = ReadExtent(x, w, drawn.left, drawn.right, *sx, sw, src->width);
+  const Extent down = ReadExtent(y, h, drawn.top, drawn.bottom, *sy, sh, src->height);
+  if (across.from >= across.to || down.from >= down.to) return;
+  if (!ShareMemory(*src, RECT{across.from, down.from, across.to, down.to}, c.t, drawn)) return;
+  const std::size_t pixel = static_cast<std::size_t>(src->bytesPerPixel);
+  const std::size_t run = static_cast<std::size_t>(across.to - across.from) * pixel;
+  copy->resize(run * static_cast<std::size_t>(down.to - down.from));
+  std::uint8_t* to = copy->data();
+  for (int r = down.from; r < down.to; ++r, to += run) {
+    const std::uint8_t* row = src->bits + static_cast<std::size_t>(r) * src->stride;
+    std::memcpy(to, row + static_cast<std::size_t>(across.from) * pixel, run);
+  }
+  src->bits = copy->data();
+  src->width = across.to - across.from;
+  src->height = down.to - down.from;
+  src->stride = static_cast<int>(run);
+  *sx -= across.from;
+  *sy -= down.from;
 }
 
 // Which source column or row each destination one shows, stepped like a line from
@@ -201,8 +258,6 @@
   }
   if (w == 0 || h == 0 || (needSource && (sw == 0 || sh == 0))) return true;
   if (!SaneBox(x, y, static_cast<long long>(x) + w, static_cast<long long>(y) + h)) return false;
-  Source src;
-  if (needSource) MakeSource(c, st, &src);
   const Paint paint = BrushPaint(c, c.dc->brush);
   const std::uint32_t mask = c.Mask();
   const int x0 = std::max(x, static_cast<int>(c.clip.left));
@@ -220,14 +275,19 @@
       return true;
     }
   }
+  Source src;
+  std::vector<std::uint8_t> held;  // the source's pixels, when the blit would overwrite them
   std::vector<int> cols, rows;
   if (needSource) {
+    DetachSource(c, RECT{x0, y0, x1, y1}, x, y, w, h, &st, &sx, &sy, sw, sh, &held);
+    MakeSource(c, st, &src);
     cols = ScaleMap(w, sw, false);
     rows = ScaleMap(h, sh, true);
   }
   // A plain copy of an 8-bit source, stretched or not, goes through a column table;
   // rows that repeat the source row above are copied from the row just written.
-  const bool copy8 = needSource && code == 0xCC && st.bytesPerPixel == 1 && st.bits != c.t.bits;
+  // The source is detached by now, so no row read overlaps the row written.
+  const bool copy8 = needSource && code == 0xCC && st.bytesPerPixel == 1;
   std::vector<int> scols;
   int ca = x1, cb = x1;
   if (copy8) {
@@ -360,8 +420,6 @@
   // The source box is bounded the same way, so no source row or column overflows.
   if (!SaneBox(sx, sy, static_cast<long long>(sx) + sw, static_cast<long long>(sy) + sh))
     return false;
-  Source src;
-  MakeSource(c, st, &src);
   // Which source values are the key: by colour, or one entry exactly for an index.
   bool keyed[256]{};
   std::uint32_t key32 = CLR_INVALID;
@@ -392,10 +450,15 @@
     Close(c);
     return true;
   }
+  Source src;
+  std::vector<std::uint8_t> held;  // the source's pixels, when the blit would overwrite them
+  DetachSource(c, RECT{x0, y0, x1, y1}, x, y, w, h, &st, &sx, &sy, sw, sh, &held);
+  MakeSource(c, st, &src);
   // Unstretched, one keyed index, the same colour table and the whole row in the
-  // source: each row is one keyed copy of bytes, and no scale tables are needed.
+  // source: each row is one keyed copy of bytes, and no scale tables are needed. The
+  // source is detached by now, so no row read overlaps the row written.
   const bool plain = src.direct && c.t.bytesPerPixel == 1 && keyCount == 1 && sw == w && sh == h &&
-                     sx + (x0 - x) >= 0 && sx + (x1 - x) <= st.width && st.bits != c.t.bits;
+                     sx + (x0 - x) >= 0 && sx + (x1 - x) <= st.width;
   std::vector<int> cols, rows;
   if (!plain) {
     cols = ScaleMap(w, sw, false);
